The password cases of the stage file tests only go one way: code page 932 bytes are decoded to text, and the text is not encoded again. An encoder that wrote wrong bytes for double-byte or half-width characters would pass these cases. Please also check which eight bytes a record's password field holds when those same passwords are encoded, including the passwords decoded from damaged bytes.

The table of password cases pairs eight raw bytes with the UTF-16 text they should become, and the loop copies those bytes to offset 56 of a record and calls DecodeStageRecord. The table is local to that one test, so the pairs serve the decoding direction only. EncodeStageRecord is documented as storing the password as code page 932, padded with spaces, and none of these cases exercises that. WriteStageFile takes StageRecord values, so the stage files that other tests play on are probably made by this encoder, and a mistake in it could hide behind them.

The expected bytes are mostly there already. For the three valid cases, encoding the expected text should reproduce the bytes it was decoded from. I therefore want one table read by two tests, rather than a second list of byte strings that could drift from the first. Moving the table into a function does that, and a separate test means that a failure names the direction that broke. The new test starts from the expected text, not from the result of DecodeStageRecord, so a decoding fault cannot disguise an encoding fault or cause a second failure.

The two damaged cases cannot return to their old bytes. Each contains one invalid byte, which decodes to U+FFFD, and EncodeCp932 promises '?' for characters without a code. U+FFFD has no code in code page 932, so only that one byte should differ. I record its index in the case as an optional value: 0 for the lead byte without a valid trail, and 7 for the lead byte cut off at the end. The valid cases leave it empty and stay as they are. The optional type calls for its standard header, which the test file should include itself.

Take the bytes 0x81, 0x20, 'o', 'k' and four spaces. Today the case only states that they decode to U+FFFD, a space, "ok" and four spaces. With the new test, encoding that text must also give '?', 0x20, 'o', 'k' and four spaces. For テスト中 followed by four spaces, the field must hold 0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x92, 0x86 again. An encoder that turned those characters into question marks goes unnoticed by this table today, and would fail then.

The テスト中 case is also interesting for its length: the text has eight characters, but its full encoding would take twelve bytes, while the field has eight. The new test compares exactly the bytes from kPasswordOffset up to kPointsOffset, so it pins down that the four characters fill the field. It makes no claim about the fields that follow. The decoding test keeps its name and its inputs, and the comment about eight bytes and eight characters moves along with it, since it explains that direction.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Cp932.h"
@@ -75,26 +76,46 @@
   const char* name;
   std::vector<unsigned char> bytes;
   std::u16string expected;
+  // Index of the one byte that is not valid and decodes to U+FFFD, if there is one.
+  std::optional<std::size_t> invalidByte{};
 };
+
+// Password fields, whole and damaged, with the text they decode to.
+std::vector<PasswordCase> PasswordCases() {
+  return {
+      {"four letters and four spaces", {'a', 'b', 'c', 'd', ' ', ' ', ' ', ' '}, u"abcd    "},
+      // テスト中: four double-byte characters fill all eight bytes.
+      {"four double-byte characters", {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x92, 0x86}, u"テスト中    "},
+      {"half-width katakana", {0xB1, 0xB2, 'x', ' ', ' ', ' ', ' ', ' '}, u"ｱｲx     "},
+      {"lead byte without a valid trail", {0x81, 0x20, 'o', 'k', ' ', ' ', ' ', ' '}, u"\uFFFD ok    ", 0},
+      {"lead byte cut off at the end", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x82}, u"abcdefg\uFFFD", 7},
+  };
+}
 
 // The field is eight bytes, but the decoded password is eight UTF-16 characters. Double-byte
 // characters shorten the text, which is then filled up with spaces: four of them give four
 // characters and four spaces.
 TEST(StageFile, PasswordsDecodeFromCodePage932ToEightCharacters) {
-  const std::vector<PasswordCase> cases = {
-      {"four letters and four spaces", {'a', 'b', 'c', 'd', ' ', ' ', ' ', ' '}, u"abcd    "},
-      // テスト中: four double-byte characters fill all eight bytes.
-      {"four double-byte characters", {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x92, 0x86}, u"テスト中    "},
-      {"half-width katakana", {0xB1, 0xB2, 'x', ' ', ' ', ' ', ' ', ' '}, u"ｱｲx     "},
-      {"lead byte without a valid trail", {0x81, 0x20, 'o', 'k', ' ', ' ', ' ', ' '}, u"\uFFFD ok    "},
-      {"lead byte cut off at the end", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x82}, u"abcdefg\uFFFD"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PasswordCases()) {
     std::array<unsigned char, kRecordDataSize> data{};
     std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + 56);
     const StageRecord r = DecodeStageRecord(data);
     EXPECT_EQ(r.Password, c.expected) << c.name;
     EXPECT_EQ(r.Password.size(), 8u) << c.name;
+  }
+}
+
+// Encoding the text gives back the eight bytes it was decoded from. U+FFFD has no code in code
+// page 932, so a '?' stands where the byte was not valid.
+TEST(StageFile, PasswordsEncodeBackToTheirEightBytes) {
+  for (const auto& c : PasswordCases()) {
+    std::vector<unsigned char> expected = c.bytes;
+    if (c.invalidByte) expected[*c.invalidByte] = '?';
+    StageRecord r;
+    r.Password = c.expected;
+    const auto slot = EncodeStageRecord(r);
+    const std::vector<unsigned char> field(slot.begin() + kPasswordOffset, slot.begin() + kPointsOffset);
+    EXPECT_EQ(field, expected) << c.name;
   }
 }
 
